While a page's editor holds unpublished text, opening a section link within that page, a mail address or an unsupported address still goes through the leave question, although none of these leaves the page. Let them take effect at once, so nobody risks their text over a jump to a heading.

`open` passes every address to `leaveGuard`, which may keep the action until the user answers. Yet the comment on `followLink` names three cases that leave the editor and the history alone: a fragment of the loaded page, a mailto address and an unsupported scheme. For these the question is pointless and also risky. The window's dialog answers through `publishAndLeave` or `discardAndLeave`, so a user who picks the second probably loses the text just to scroll the page.

I decide this in `open`, before the guard. `leaveGuard` only receives an opaque action and also serves other callers, so it cannot tell which address is meant. Moving the guard into `followLink` would change what its direct callers get. The fragment condition has to be the same in both functions, so I move it into one helper, `isWithinShownPage`, which uses the model's public accessors. For the other two cases `open` checks `followedSchemes()`. mailto is not in that list, because `followLink` handles it separately, so one membership test covers both.

Take a loaded page `/a.md` with unpublished text. Opening `/a.md#usage` today hands the action to `leaveGuard`; with the new test `open` calls `followLink` directly, which sets the scroll anchor to `usage` and returns. A `mailto:` address likewise reaches `followLink` without a question. Opening `https` address `/b.md` still goes through the guard, as does `/a.md` without a fragment. So does a fragment link while the phase is not loaded or when the page has `isPostAtFragment` set, because `followLink` does not treat those as a scroll. The scheme is lowered before the comparison, so `HTTPS` is still guarded.

Without unpublished text the result should stay the same, since the guard then presumably runs the action straight away. During a publication these addresses no longer wait for its end. A test should open a fragment of the loaded page with unpublished text and check that the scroll anchor is set, the editor is still there and `pendingLeave` is empty. It should do the same for a mailto address and an unsupported scheme, and check that another web page still sets `pendingLeave`.

@@ -29,6 +29,15 @@
     return extensions;
 }
 
+// Whether following the address only scrolls the loaded page. With isPostAtFragment set, a
+// fragment is loaded like any other address.
+bool isWithinShownPage(const BrowserModel& model, const URL& address)
+{
+    const bool postAtFragment = model.page() && model.page()->isPostAtFragment;
+    return address.fragment && !postAtFragment && model.phase().kind == BrowserModel::Phase::Kind::loaded
+        && model.isSamePage(address);
+}
+
 bool isSignedOut(const BrowserServices& services, const URL& address)
 {
     return !isWebAddress(address)
@@ -41,6 +50,12 @@
 // the model through a QPointer, which turns null if the model is gone by then.
 void BrowserModel::open(const URL& address, std::optional<Trail> trail, Arrival arrival)
 {
+    // An address that keeps the page keeps its editor too, so there is nothing to ask or wait for.
+    const QString scheme = address.scheme.value_or(QString()).toLower();
+    if (isWithinShownPage(*this, address) || !followedSchemes().contains(scheme)) {
+        followLink(address, trail, arrival);
+        return;
+    }
     QPointer<BrowserModel> self(this);
     leaveGuard([self, address, trail, arrival] {
         if (self)
@@ -49,12 +64,11 @@
 }
 
 // Three cases end early and leave the editor and the history alone: a fragment of the loaded page,
-// a mailto address, and an unsupported scheme. Otherwise the history changes wait in the callback
-// given to navigate.
+// a mailto address, and an unsupported scheme. open tests for them to skip its guard. Otherwise
+// the history changes wait in the callback given to navigate.
 void BrowserModel::followLink(const URL& address, std::optional<Trail> trail, Arrival arrival)
 {
-    const bool postAtFragment = m_page && m_page->isPostAtFragment;
-    if (address.fragment && !postAtFragment && m_phase.kind == Phase::Kind::loaded && isSamePage(address)) {
+    if (isWithinShownPage(*this, address)) {
         setScrollAnchor(*address.fragment);
         return;
     }
